The copy tests read back a few chosen files after each call, so a copy that leaves a stray entry in the target, damages a file that no check reads, or touches the source somewhere else would still pass. Each test should compare the whole resulting folder tree with what it ought to hold, and confirm after the calls that the source tree is unchanged. Replacing files should also be shown to spare a file that only the game has, and the skipped and replaced counts should be checked for both answers. A mismatch should name the paths concerned rather than print file contents.

The tests in this fixture judge a copy by sampling it. After the call with `ReplaceAnswer::Yes`, the only content read back from the game folder is `readme.txt`, and the only content read back from the source is `mod/files/readme.txt`. The other two files are covered by the counts alone. `report.copied` and `report.replaced` are both 3, which says that three files were handled, but not that their bytes arrived intact.

That leaves real mistakes unnoticed. Suppose that replacing `maps/city.bin` cut it to zero bytes while still counting it. The present lines after the second call would see "new readme", 3, 3 and no messages, and the test would pass. The test with several sources has a similar hole: it reads `readme.txt` and `maps/deeper/.hidden` from `out/new` and checks that `report.copied` is 3, but it never reads `city.bin`, the only large file in the set.

Stray entries are the other blind spot. If a copy left something like `maps/city.bin.tmp` in the target, no check would look for it, because each one asks about a name that the test already expects. The self-copy case has the same limit. It asserts that `mod/files/maps/files` is not a directory and that the readme keeps its content, although the test name promises that everything is left as it was.

I could add more `ReadBytes` lines, but that only widens the sample. It can never catch a name that nobody thought of. What I want is the whole tree as a value: a map from relative path to content, with folders included under a marker so that an empty or missing folder counts too. `TreeOf` builds this with `recursive_directory_iterator`, and `generic_string` gives forward slashes on every platform, so the keys can be written literally in the tests.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would be unpleasant to read. The value for `city.bin` is 300000 characters long, and the test framework prints both sides. I therefore put a small `Differences` function in the fixture that returns one line per path, marked missing, changed or extra, and an empty string when the trees agree. For the truncated file above it gives "changed: maps/city.bin" and a newline, and for the stray file it gives "extra: maps/city.bin.tmp" and a newline. Either one fails against the expected "" and says where to look.

The fixture is the right home for the reference tree. `SetUp` takes `original` from `mod/files` once the source files are written and before any copy runs, so it serves as the expected content of a target and as the proof that the source is untouched. Taking it later would be weaker, because a source that a copy had already damaged would then be compared with itself.

I also want a file that only the game has, so `SetUp` writes `game/maps/own.bin`. A copy into an existing `maps` folder has to merge with it and must not clear it first. The counts already point that way: the second call reports 3 replaced files, which could not happen if the folder were emptied beforehand. The new file does not disturb those counts, since it is not part of the source and is neither copied nor skipped.

For the answer No, the expected game tree is `original` with "old readme" for the readme and "own" for `maps/own.bin`. For Yes, only the readme entry changes, to "new readme". The counts deserve a little more here as well. The comment says that they come from one call alone, but after the second call only `copied` and `replaced` are checked. If `skipped` kept its 1 from the first call, nothing would notice. I expect 0 there, and likewise 0 for `replaced` after the first call, where the one existing file is kept.

With several sources, the first two sources together are exactly what `mod/files` holds, so `out/new` should equal `original`, even though the call returns false for the missing third one. For the self-copy cases I compare the source after each of the two failing calls, so that a failure points at the call that caused it. When a folder stands where the readme should go, the expected tree has the folder marker under `readme.txt`, the game's own file, and the other mod entries as usual. This also pins down that the folder stays empty.

These expectations rest on what the existing checks and their comments already state about `CopyFiles`. One assumption goes slightly further: a failed file copy must not leave a temporary file behind. I have not confirmed that in the implementation, but a leftover would probably be a defect that these tests ought to expose. I am not asserting counts for the failing calls beyond the existing one, because nothing in these lines settles what `CopyReport` should say about a file that could not be written.

The existing assertions all stay. Some of them now overlap with the tree comparison, but they document the interesting file in each case and cost nothing. The only new requirements are the standard `<map>` and `<string>` headers, and the second of these was already needed by the fixture's use of `std::string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "services/file_system.h"
 #include "services/recording_message_service.h"
@@ -31,15 +33,47 @@
         // A dot-named file two folders deep checks that hidden names and nested folders are copied
         // as well.
         WriteBytes(root.Path("mod/files/maps/deeper/.hidden"), "h");
+        // A file that only the game has. No copy may touch it.
+        WriteBytes(root.Path("game/maps/own.bin"), "own");
+        original = TreeOf("mod/files");
     }
 
     // The trailing "*" copies the content of the files folder, not the folder itself.
     std::string Files() const { return root.Path("mod/files/*"); }
     std::string Game() const { return root.Path("game/"); }
 
+    // Everything below a folder, by its path from there. A file maps to its bytes, a folder to
+    // "<folder>".
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeOf(const std::string& folder) const {
+        Tree tree;
+        const std::filesystem::path base = root.Path(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            tree[entry.path().lexically_relative(base).generic_string()] =
+                entry.is_directory() ? "<folder>" : ReadBytes(entry.path().string());
+        return tree;
+    }
+
+    // The paths in which two trees differ, one per line, or "" when they are the same. Only paths
+    // are given, because the content of city.bin would flood the output.
+    static std::string Differences(const Tree& expected, const Tree& actual) {
+        std::string lines;
+        for (const auto& [path, content] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                lines += "missing: " + path + "\n";
+            else if (found->second != content)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0) lines += "extra: " + entry.first + "\n";
+        return lines;
+    }
+
     testing::TempFolder root;
     RecordingMessageService messages;
     CopyReport report;
+    Tree original;  // mod/files before any copy
 };
 
 TEST_F(CopyFilesTest, CopiesEverythingUnderTheSourceAndReplacesAFileOnlyWhenTheAnswerIsYes) {
@@ -52,6 +86,11 @@
     EXPECT_EQ(ReadBytes(root.Path("game/maps/deeper/.hidden")), "h");
     EXPECT_EQ(report.skipped, 1);
     EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(report.replaced, 0);
+    Tree game = original;
+    game["readme.txt"] = "old readme";
+    game["maps/own.bin"] = "own";
+    EXPECT_EQ(Differences(game, TreeOf("game")), "");
 
     // The counts come from this call alone, 3 and not 2 + 3. All three files exist after the first
     // call, so each one is replaced.
@@ -61,6 +100,11 @@
     EXPECT_EQ(report.replaced, 3);
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(ReadBytes(root.Path("mod/files/readme.txt")), "new readme");  // a copy, not a move
+    EXPECT_EQ(report.skipped, 0);
+    // Only the readme differs from the first call, and the game's own file is still there.
+    game["readme.txt"] = "new readme";
+    EXPECT_EQ(Differences(game, TreeOf("game")), "");
+    EXPECT_EQ(Differences(original, TreeOf("mod/files")), "");
 }
 
 TEST_F(CopyFilesTest, SeveralSourcesFilesAndFoldersAndAMissingOne) {
@@ -72,6 +116,9 @@
     EXPECT_FALSE(CopyFiles(sources, root.Path("out/new"), 0, messages, ReplaceAnswer::No, &report));
     EXPECT_EQ(ReadBytes(root.Path("out/new/readme.txt")), "new readme");
     EXPECT_EQ(ReadBytes(root.Path("out/new/maps/deeper/.hidden")), "h");
+    // The two sources that exist are all that mod/files holds, so the target matches it in full.
+    EXPECT_EQ(Differences(original, TreeOf("out/new")), "");
+    EXPECT_EQ(Differences(original, TreeOf("mod/files")), "");
     EXPECT_EQ(report.copied, 3);
 }
 
@@ -81,11 +128,13 @@
     // The target lies inside one of the sources, so the call fails and no nested copy is created.
     EXPECT_FALSE(CopyFiles(root.Path("mod/*"), root.Path("mod/files/maps"), 0, messages, ReplaceAnswer::Yes, &report));
     EXPECT_FALSE(DirectoryExists(root.Path("mod/files/maps/files")));
+    EXPECT_EQ(Differences(original, TreeOf("mod/files")), "");
     // Copying a file onto its own folder means copying it over itself. The call fails and the
     // content is kept.
     EXPECT_FALSE(
         CopyFiles(root.Path("mod/files/readme.txt"), root.Path("mod/files"), 0, messages, ReplaceAnswer::Yes, &report));
     EXPECT_EQ(ReadBytes(root.Path("mod/files/readme.txt")), "new readme");
+    EXPECT_EQ(Differences(original, TreeOf("mod/files")), "");
 
     // A folder standing where a file should go makes the call fail. The folder survives, and the
     // other files are still copied.
@@ -93,6 +142,12 @@
     EXPECT_FALSE(CopyFiles(Files(), Game(), 0, messages, ReplaceAnswer::Yes, &report));
     EXPECT_TRUE(DirectoryExists(root.Path("game/readme.txt")));
     EXPECT_EQ(ReadBytes(root.Path("game/maps/city.bin")), std::string(300000, 'c'));
+    // The folder is still empty, and nothing half-written lies beside it.
+    Tree game = original;
+    game["readme.txt"] = "<folder>";
+    game["maps/own.bin"] = "own";
+    EXPECT_EQ(Differences(game, TreeOf("game")), "");
+    EXPECT_EQ(Differences(original, TreeOf("mod/files")), "");
 }
 
 }  // namespace
